The second heading of the plain fee-payment list can use `<stt>`, `<tu>` and `<den>`, but the grouped list prints these marks literally. Neither list can state in its heading how many lines it holds or what they add up to, so staff type those figures by hand and may get them wrong.

Let `<sodong>` give the number of lines and `<tongtien>` the total in the second heading of both lists. In the grouped list, `<tu>` and `<den>` should also give the earliest and latest payment dates. Headings without these marks must print as they do today.

The plain list's `SetupReport` copies `tieude2` into `second` and replaces three marks: `<stt>` with the sheet number, and `<tu>` and `<den>` with the values `lineValue` takes from the first and last row. The grouped list's `SetupReport` does nothing comparable. It assigns `o.tieude2` straight to `lblLop->caption`, so a user who types `<tu>` there sees those characters on paper.

The second gap is common to both lists. No mark stands for the size of the list or for its total, although both classes have the rows at hand during setup. The grouped list even sums `m_allTotal` there, while the plain list only accumulates `m_total` row by row in `FetchData`. A heading such as "120 lines, total so much" therefore has to be typed by hand, and it becomes wrong as soon as another payment enters the list.

Take the plain list with sheet 2, three rows with the amounts 1200000, 800000 and Null, and the heading "Tờ <stt>: <sodong> dòng, <tongtien>". The present lines give "Tờ 2: <sodong> dòng, <tongtien>", because only `<stt>` is recognised. With the new lines the heading reads "Tờ 2: 3 dòng, " followed by 2000000 in the workstation's money format. The row with the Null amount counts as a line, since it is printed, but it adds nothing to the sum.

I want one place that knows the shared marks, so I put the four values in a small struct and let one function replace them in a text. Copying the chain of `replace` calls into the grouped list would be shorter at first, but the two lists would then drift apart with the next mark. `<stt>` stays outside the shared function, because only the plain list is cut into numbered sheets. In the grouped list `<stt>` therefore still prints literally, which is what happens now.

The meaning of `<tu>` and `<den>` in the grouped list needs some thought. The plain list takes the first and last row as listed, and I leave that alone because its callers rely on it. The grouped rows are ordered by class code or cashier name and then by receipt number, so their first and last rows say nothing about the period. I look for the earliest and latest `ngaynop` instead.

For example, let class A have payments on 12/03/2024 and 20/03/2024, and class B one payment on 05/03/2024. The heading "Từ <tu> đến <den>" prints unchanged today. Under the new lines it becomes "Từ 05/03/2024 đến 20/03/2024". Taking the first and last row would give 12/03/2024 and 05/03/2024, a period that runs backwards.

I also consider filling these two marks from `o.from` and `o.to`, which the options already carry. That fails for a list chosen by term, where the dates are not what selects the payments. It would also give the marks a different character from the plain list, where they describe the rows actually printed. Using the rows works for both ways of choosing the list.

Rows may lack a usable payment date, and an invalid `QDate` must not win the comparison for the earliest day. I skip such rows for the dates, but only after their amount has been added to `m_allTotal`, so the grand total keeps its present value. If the list is empty or no row has a valid date, both marks become empty text, which matches what `<tu>` and `<den>` give for an empty plain sheet. The number of lines and the total are then "0" for an empty list.

The plain list now needs its total in two places: up front for the heading, and in `FetchData` for the total row. The rule that a Null amount counts as nothing should not be written twice, so a small helper returns the amount of one row and both places call it. I do not fill `m_total` during setup, because `FetchData` adds to it with each row and the sum would be doubled. The heading and the total row still agree, as both go over the same rows with the same rule.

The order of statements in the grouped setup has to change as well. At present the second heading is set before `DanhsachNopHphiNhom` is called, and at that point neither the total nor the dates exist. I set `lblLop->caption` after the loop over the rows. The log entry also has to follow, since it is built from `o.tieude2` and would record the raw marks. Building it from the two captions makes it record the printed headings, and for a heading without marks the logged text is the same as before.

The money format is a workstation setting, so I call `moneyText` only when the heading contains `<tongtien>`. A heading without that mark causes no additional read of the setting. The other replacements are cheap and need no such test. Matching stays exact and case-sensitive, as it is for the existing marks, and `tieude1` is left untouched in both lists. The comments on the two show-routines should name the marks, because someone passing `Tieude2` as a text argument has no other hint there.

A test should set up the plain list with a Null amount among the rows and check that `lblLop->caption` carries the right line count and sum, and that the sum equals `lblSum->caption` after a run. For the grouped list it should use payments whose dates are out of order across groups and expect the earliest and latest day. An empty list and a heading without marks complete the cases: the first gives empty dates with "0" for the count and the total, and the second comes back character for character.

@@ -45,6 +45,34 @@
         return QStringLiteral("0");
     return FormatPattern(double(amount), modDeclares::ReadIni(QStringLiteral("OPTION"), QStringLiteral("TienFormat"),
                                                               QStringLiteral("###,###,###,###")));
+}
+
+// The amount of one payment of the plain list; a Null amount counts as nothing. The heading and
+// the total row both add up with it, so they agree.
+qint64 amountOf(const modHocphi::PaymentListRow &r)
+{
+    return r.sotienthu.isNull() ? 0 : r.sotienthu.toLongLong();
+}
+
+// What the second heading of either list can say about the printed payments.
+struct HeadingFacts {
+    QString from, to; // "<tu>" and "<den>"
+    int lines = 0;    // "<sodong>"
+    qint64 total = 0; // "<tongtien>"
+};
+
+// The heading with its marks replaced; a heading without them passes through unchanged.
+QString fillMarks(QString text, const HeadingFacts &facts)
+{
+    text.replace(QStringLiteral("<tu>"), facts.from);
+    text.replace(QStringLiteral("<den>"), facts.to);
+    text.replace(QStringLiteral("<sodong>"), QString::number(facts.lines));
+    // The money format is a setting of the workstation, read only when the heading asks for the
+    // total.
+    const QString totalMark = QStringLiteral("<tongtien>");
+    if (text.contains(totalMark))
+        text.replace(totalMark, moneyText(facts.total));
+    return text;
 }
 
 // Makes a centred bold heading line in the section. Left and width are not set here; the caller
@@ -171,14 +199,19 @@
         const modHocphi::PaymentListRow &r = first ? rows.first() : rows.last();
         return byDate ? r.ngaynop.toString(QStringLiteral("dd/MM/yyyy")) : QString::number(r.soCT);
     };
+    HeadingFacts facts;
+    facts.from = lineValue(true);
+    facts.to = lineValue(false);
+    facts.lines = int(rows.size());
+    // Summed apart from m_total, which FetchData builds up row by row.
+    for (const modHocphi::PaymentListRow &r : rows)
+        facts.total += amountOf(r);
+    // The marks are replaced in the second heading only. The sheet number is a mark of this list
+    // alone, as the grouped list has no sheets.
     QString second = tieude2;
-    // The marks are replaced in the second heading only; a heading without them passes through
-    // unchanged.
     second.replace(QStringLiteral("<stt>"), QString::number(sheet));
-    second.replace(QStringLiteral("<tu>"), lineValue(true));
-    second.replace(QStringLiteral("<den>"), lineValue(false));
     lblTieude->caption = tieude1;
-    lblLop->caption = second;
+    lblLop->caption = fillMarks(second, facts);
 
     // The list is emptied first, so a repeated setup does not append the columns twice. MaCot
     // breaks ties in TT and keeps the column order stable.
@@ -336,9 +369,7 @@
             m_cells[i]->caption = key.compare(QLatin1String("STT"), Qt::CaseInsensitive) == 0 ? QString::number(m_next)
                                                                                              : cellText(r, key, known);
         }
-        // A Null amount adds nothing to the total.
-        if (!r.sotienthu.isNull())
-            m_total += r.sotienthu.toLongLong();
+        m_total += amountOf(r);
         eof = false;
         return;
     }
@@ -376,15 +407,31 @@
     reportCode = kBK_HPN;
     m_options = o;
     lblTieude->caption = o.tieude1;
-    lblLop->caption = o.tieude2;
     m_rows = modHocphi::DanhsachNopHphiNhom(o);
     m_next = m_running = 0;
     m_groupTotal = m_allTotal = 0;
     // The grand total is summed up front from all rows, so it does not depend on how far FetchData
-    // has come.
-    for (const modHocphi::GroupedListRow &r : std::as_const(m_rows))
+    // has come. The same pass finds the earliest and latest payment dates: the rows stand by
+    // group, so the first and last row do not give them.
+    QDate earliest, latest;
+    for (const modHocphi::GroupedListRow &r : std::as_const(m_rows)) {
         m_allTotal += r.sotienthu;
-    modHethong::GhiNhatky(QStringLiteral("In bảng kê học phí (nhóm)"), QString(), o.tieude1 + QStringLiteral(" - ") + o.tieude2);
+        if (!r.ngaynop.isValid())
+            continue;
+        if (!earliest.isValid() || r.ngaynop < earliest)
+            earliest = r.ngaynop;
+        if (!latest.isValid() || r.ngaynop > latest)
+            latest = r.ngaynop;
+    }
+    // Without any date both marks become empty text.
+    HeadingFacts facts;
+    facts.from = earliest.toString(QStringLiteral("dd/MM/yyyy"));
+    facts.to = latest.toString(QStringLiteral("dd/MM/yyyy"));
+    facts.lines = int(m_rows.size());
+    facts.total = m_allTotal;
+    lblLop->caption = fillMarks(o.tieude2, facts);
+    // The entry shows the headings as printed.
+    modHethong::GhiNhatky(QStringLiteral("In bảng kê học phí (nhóm)"), QString(), lblTieude->caption + QStringLiteral(" - ") + lblLop->caption);
 }
 
 void rptDSNopHphiNhom::ReportStart()
@@ -655,6 +702,9 @@
     // ("555,HPHK"); From, To (dd/MM/yyyy) or Year, FromSoCT, ToSoCT;
     // Order 1 receipt number, 2 date, 3 name; Desc=1; Rows: lines per sheet;
     // Sheet: the sheet printed (1 by default); Tieude1, Tieude2.
+    // Marks in Tieude2: <stt> the sheet's number, <tu> and <den> the date or
+    // receipt number of its first and last line, <sodong> its number of
+    // lines, <tongtien> its total.
     report::registerShowRoutine(QStringLiteral("ShowRptDSNopHphi"), QStringLiteral("BC_BKHP"), [](const ReportArgs &a) {
         PaymentListFilter f;
         const QStringList majors = [] {
@@ -708,6 +758,8 @@
     });
     // From, To (dd/MM/yyyy) or MaHK; MaL, MaUser ("ALL" by default);
     // Phannhom 1 by class, 2 by cashier; Tieude1, Tieude2.
+    // Marks in Tieude2: <tu> and <den> the earliest and latest payment
+    // dates, <sodong> the number of lines, <tongtien> the grand total.
     report::registerShowRoutine(QStringLiteral("ShowRptDSNopHphiNhom"), QStringLiteral("BC_BKHPN"), [](const ReportArgs &a) {
         GroupedListOptions o;
         // The presence of MaHK selects the list by term; the dates are still filled in, with today
